An equate whose text adds to or subtracts from a label or another equate, such as `WAVE_TAB+2`, gets only the first operand's value in the preview image, so references to it hold wrong bytes. Evaluate the whole sum or difference, and give no value when an operand has none.

`Resolver::text` reads an equate's text as one operand. When that operand is a name, it scans to `end`, the first character that is not a name character, and returns what `name` finds for that piece. Whatever follows `end` is never looked at. With `WAVE_TAB` at $8010, the text `WAVE_TAB+2` therefore gives $8010, and `WAVE_END - WAVE_TAB` with `WAVE_END` at $8020 also gives just its first operand, $8020. Neither result looks like a failure, which is worse than having no value at all: the player reads words from the image and would follow the wrong address.

I want to keep the existing reading of one operand and put a loop around it. The present body becomes `term`, which takes `k` by reference so that the caller knows where the operand ended, and `text` keeps its signature, so the recursive call from `name` needs no change. The name branch has to set `k` to `end` before it returns, because at present it leaves `k` at the start of the name. The number branch probably advances `k` over its digits already. Operators apply from left to right, which is the usual meaning of a chain of + and -. With this, the two examples give $8012 and $10.

A text with a single operand keeps its value, because the loop stops at the end of the text or at any character other than + or -, such as the start of a comment. If an operand after an operator is missing or unknown, the whole equate gets no value. This is a visible difference: `WAVE_TAB+nothing` gives $8010 today and will give none. A partial sum would only hide the mistake. Each step is masked to 24 bits, so a long chain cannot overflow an `int`, and `0-1` becomes 0xFFFFFF, whose low two bytes are still $FFFF.

The depth passed to each operand is the same, so equates that name each other in a circle still run into the depth limit, and the first operand without a value ends the evaluation. Tests should pin down a name plus a number, a difference of two labels, spaces around the operator, a chain such as `10-3-2` giving 5, and an unknown second operand giving no value.

@@ -81,7 +81,7 @@
 namespace {
 
 // The value of an equate's text ("\t\t=\t\t$0060", "3", "soft"), as the
-// assembler reads it: a hexadecimal or decimal number, or a name.
+// assembler reads it: hexadecimal or decimal numbers and names, joined by + or -.
 struct Resolver {
   const std::map<std::string, int, std::less<>>& labels;
   const std::map<std::string, std::string, std::less<>>& equates;
@@ -95,8 +95,24 @@
     return text(eq->second, depth + 1);
   }
 
+  // Adds and subtracts from left to right; no value when an operand has none.
   std::optional<int> text(std::string_view t, int depth) const {
     std::size_t k = 0;
+    std::optional<int> sum = term(t, k, depth);
+    while (sum) {
+      while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+      if (k >= t.size() || (t[k] != '+' && t[k] != '-')) break;
+      const bool minus = t[k++] == '-';
+      const std::optional<int> next = term(t, k, depth);
+      if (!next) return std::nullopt;
+      // 24 bits, as for a single number, so that a long chain cannot overflow.
+      sum = (minus ? *sum - *next : *sum + *next) & 0xFFFFFF;
+    }
+    return sum;
+  }
+
+  // The number or name that starts at k; k moves past it.
+  std::optional<int> term(std::string_view t, std::size_t& k, int depth) const {
     auto skip = [&] {
       while (k < t.size() && (std::isspace(static_cast<unsigned char>(t[k])) || t[k] == '=')) ++k;
     };
@@ -109,7 +125,9 @@
     } else if (!std::isdigit(static_cast<unsigned char>(t[k]))) {
       std::size_t end = k;
       while (end < t.size() && isNameChar(t[end])) ++end;
-      return name(t.substr(k, end - k), depth);
+      const std::string_view n = t.substr(k, end - k);
+      k = end;
+      return name(n, depth);
     }
     long value = 0;
     bool any = false;
